The hover case of the chain tests spells out values that belong together as separate statements. The rotor's chord, cyclic and airfoil tables are given column by column. The switch that keeps an output and the period at which it is kept are set on separate lines. Someone who extends the case can therefore lengthen one column and forget the other, or set a period without its switch, and the file still compiles. Please restructure the fixture so that such values are stated together and a half-written table row is rejected at compile time. The rotor and the case that tests receive must stay exactly as they are.

The rotor that `chain_rotor` builds carries three tables, and each of them is stored as two vectors. `m_vecChordR` goes with `m_vecChord`, `m_vecCyclicCos` with `m_vecCyclicSin`, and `m_vecAftSchedule` with `m_vecAftFile`. The record requires the two columns of a table to have equal length, but nothing in the vector types enforces that. The present code assigns every column by itself, so only the care of the person editing keeps them matched. The comment above the function even has to explain that the chord lists are parallel and that the airfoil lists hold one entry each.

The chord table shows the problem best. Today `m_vecChordR` is `{ 0.1, 1.0 }` and `m_vecChord` is `{ 0.2, 0.1 }`, so the reader has to pair them up mentally: chord 0.2 at radius 0.1 and chord 0.1 at radius 1.0. If somebody adds a station at 0.5 to the first list only, the columns have three and two entries and the file compiles without complaint. The mistake would probably surface much later, in a card or a file comparison far away from this fixture. That is an unpleasant place to find a typing slip in test data.

The output settings at the end of `chain_case` have the same weakness in another form. Four outputs each have a save flag and a period: `m_bLSaveHstBdyPrs` with `m_uintIterBdyPrs`, `m_bLSaveHstRotFAST` with `m_uintIterRotFAST`, `m_bLSaveHstFASTSln` with `m_uintIterFASTSln`, and `m_bLSaveHstRst` with `m_uintIterRst`. Each pair takes two statements, and either statement can be dropped or copied alone. A period without its flag leaves a number that looks active while the saving is off, and a flag without its period leaves the period at its initial zero.

For the tables I want to write rows and let a helper split them into columns. `set_table` takes the two destination vectors and an `initializer_list` of `std::pair`, clears both vectors, and pushes one value into each of them per row. Because both pushes happen in the same loop pass, the two columns always end up with the same length. The second column is a template parameter, since the airfoil table pairs a radius with a file name while the other two tables pair numbers. Its type is deduced from the destination vector, so the calls need no explicit template argument.

I prefer `std::pair` to a small aggregate of my own. An aggregate accepts `{ 0.5 }` and quietly fills the missing member with zero, which would keep the lengths equal but hide the very mistake I am after. A `std::pair` cannot be built from a single number, so a row without its second value does not compile. An assertion on the sizes after the assignments would be another way, but it reports only at run time and still leaves the reader to match the columns by eye.

For the outputs, `save_every` receives the number of steps, the flag and the period, and sets both in one call. It cannot tell whether the flag and the period belong to the same output, because they are just a `VRK::Flag` and a `std::uint32_t`. Passing the flag of one output with the period of another would still compile, and the comment on the helper says that they must match. However, the two names now stand side by side on one line, where a mismatch is easy to notice. A lookup by output name would be more than four calls justify.

Two neighbouring settings stay plain assignments. `m_uintIterFM` is set to 10 without a save flag beside it, so there is no pair to form. `m_bLRotFAST` decides whether rotor performance is written at all, which is a separate question from whether its history is kept. Folding it into `save_every` would give the helper a meaning that does not apply to the other outputs. The same reasoning keeps `m_bLBdyPrs` as it is.

The resulting data must be identical, because other tests depend on it: the soak case pushes `chain_rotor()` into its own input, and the whole-chain and failing-chain tests start from `chain_case()`. With the new code the rows `{ 0.1, 0.2 }` and `{ 1.0, 0.1 }` again give `m_vecChordR` the values 0.1 and 1.0 and `m_vecChord` the values 0.2 and 0.1. The single row `{ 0.5, "naca.aft" }` gives one schedule entry and one file name, as before. Likewise, `save_every(8, ...)` on the restart pair leaves the flag true and the period 8.

Both helpers are internal to this translation unit, so they go into unnamed namespaces and the public declarations do not change. `save_every` sits directly before `chain_case`, its only user. The file needs `<initializer_list>`, `<utility>` and `<vector>` for the names it now uses directly. The comment above `chain_rotor` speaks of parallel lists, so it has to describe rows instead, while keeping the remark that `ChainDirectory` provides the airfoil file.

A test that pins this down would compare the six rotor columns and the four flag and period pairs with the values above. The period of 5 for body pressures and for solutions matters most, since the comment there says that `expected_archive` reads those two settings. I expect the existing chain tests to cover much of this already, because they run on the same case, so I see no need for a separate check of the fixture. The compile-time rejection of an incomplete row follows from `std::pair` itself and needs no test of its own.

@@ -1,11 +1,33 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/controller/chain/ChainCase.h"
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace Testing {
 
-// This builds a two-bladed rotor. Chord radii and chords are parallel lists, and the airfoil
-// schedule and file lists hold one entry each, so "naca.aft" is the only table. `ChainDirectory`
-// writes that table into each model directory.
+namespace {
+
+/// Fills the two columns of a table from its rows, so that their lengths cannot differ. What the
+/// columns held before is dropped.
+template <typename Second>
+void set_table(std::vector<double>& firsts, std::vector<Second>& seconds,
+    std::initializer_list<std::pair<double, Second>> rows)
+{
+    firsts.clear();
+    seconds.clear();
+    for (const auto& [first, second] : rows) {
+        firsts.push_back(first);
+        seconds.push_back(second);
+    }
+}
+
+} // namespace
+
+// This builds a two-bladed rotor. Its tables are written row by row. The airfoil table has a single
+// row, so "naca.aft" is the only airfoil file. `ChainDirectory` writes that file into each model
+// directory.
 VRK::RotorData chain_rotor()
 {
     VRK::RotorData rotor;
@@ -14,13 +36,10 @@
     rotor.m_uintSourceLocations = 10;
     rotor.m_uintAzimuth = 36;
     rotor.m_dRadius = 1.5;
-    rotor.m_vecChordR = { 0.1, 1.0 };
-    rotor.m_vecChord = { 0.2, 0.1 };
-    rotor.m_vecCyclicCos = { 1.0 };
-    rotor.m_vecCyclicSin = { 2.0 };
+    set_table(rotor.m_vecChordR, rotor.m_vecChord, { { 0.1, 0.2 }, { 1.0, 0.1 } });
+    set_table(rotor.m_vecCyclicCos, rotor.m_vecCyclicSin, { { 1.0, 2.0 } });
     rotor.m_vecRefRadius = { 0.75 };
-    rotor.m_vecAftSchedule = { 0.5 };
-    rotor.m_vecAftFile = { "naca.aft" };
+    set_table(rotor.m_vecAftSchedule, rotor.m_vecAftFile, { { 0.5, "naca.aft" } });
     return rotor;
 }
 
@@ -47,6 +66,18 @@
     time.m_vecRlxw.push_back(0.5);
     time.m_vecRlxp.push_back(0.25);
 }
+
+namespace {
+
+/// Turns on the saving of one output, every `steps` steps. The flag and the period must be those of
+/// the same output.
+void save_every(std::uint32_t steps, VRK::Flag& flag, std::uint32_t& period)
+{
+    flag = true;
+    period = steps;
+}
+
+} // namespace
 
 VRK::ControllerInput chain_case()
 {
@@ -78,16 +109,12 @@
     input.m_bLBdyPrs = true;
     // Body pressures are kept every 5 steps and solutions every 5; these two are the settings
     // `expected_archive` reads.
-    input.m_bLSaveHstBdyPrs = true;
-    input.m_uintIterBdyPrs = 5;
+    save_every(5, input.m_bLSaveHstBdyPrs, input.m_uintIterBdyPrs);
     input.m_uintIterFM = 10;
     input.m_bLRotFAST = true;
-    input.m_bLSaveHstRotFAST = true;
-    input.m_uintIterRotFAST = 10;
-    input.m_bLSaveHstFASTSln = true;
-    input.m_uintIterFASTSln = 5;
-    input.m_bLSaveHstRst = true;
-    input.m_uintIterRst = 8;
+    save_every(10, input.m_bLSaveHstRotFAST, input.m_uintIterRotFAST);
+    save_every(5, input.m_bLSaveHstFASTSln, input.m_uintIterFASTSln);
+    save_every(8, input.m_bLSaveHstRst, input.m_uintIterRst);
     return input;
 }
 
